The turning ball word is meant to look solid, but draw_balls paints the balls in their stored order, whatever their distance from the viewer. Where two balls overlap, the one stored later wins even when it is the farther one, so for part of the turn the back of the word shows through its front. Make nearer balls cover farther ones wherever they overlap. Balls at equal distance should keep today's stacking, and the positions, colours, skipping and erasing of the balls should stay as they are.

draw_balls walks s.projected from the first element to the last, asks ball_offset for a texture position and writes the sprite there. Nothing in that loop knows about distance. A Point2 holds only x and y, so by the time a ball is drawn its depth is no longer at hand. When two sprites overlap, the ball with the higher index simply overwrites the other one.

That would be harmless for a flat word facing the viewer, but this word turns. rotate_dot_word refreshes s.rotated, and project_dot_word divides by r.z + EYE_DISTANCE, which its comment gives as 40 to 320 for the stored words. A larger sum therefore means a farther ball. The stored order is fixed while the depths change with the angle, so the stacking probably looks right for one part of a turn and inside out for another.

The depth I need already exists in s.rotated, under the same index as the projected point. The scene calls rotate_dot_word, then erase_balls, project_dot_word and draw_balls, so when the drawing starts, both arrays describe the same frame. I can compute an order of dot numbers from s.rotated, farthest first, and let draw_balls follow it. Each ball then overwrites only balls that are at least as far away, which is the usual painter's approach and needs no new field in AdvertState.

I considered reordering the stored points instead, but that is wrong here: point k of one word morphs into point k of the other, so moving entries in s.dot_word would break the pairing. Sorting s.projected in place would separate it from s.rotated, which also shares its index. A depth value per texel would need a second buffer and clearing for only 65 small sprites. A local array of indices leaves all the shared data untouched.

Ties need a defined answer. std::sort does not preserve the order of equal elements, so the comparison falls back to the lower dot number first. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call, and the index comparison avoids that cheaply. The tie rule also covers a freshly reset state, where every rotated point is zero: the order is then 0, 1, 2 and so on, exactly as the present loop draws.

Take dot 0 with r.z of -60 and dot 1 with r.z of 60, projected to the same y and to x values of 0 and 4. Their offsets differ by 4, so the sprites overlap, and dot 1 is 120 units farther away. Today dot 0 is drawn first and dot 1 paints over it, so the farther ball is in front. With the depth order, dot 1 is drawn first and dot 0 covers it. If the two r.z values are swapped, dot 0 is the farther ball and goes first, which is the sequence the present loop already uses.

I want the projection and the ordering to share one definition of distance, so r.z + EYE_DISTANCE moves into a small helper that both use. The divisor in project_dot_word keeps its value, and so do the projected points. The result of ball_offset is still tested in draw_balls, so a skipped ball remains skipped wherever it falls in the order. erase_balls needs no change: it writes zeros over the boxes, and the order in which zeros are written does not affect the result. It also runs after the new rotation but before the new projection, so it should keep relying on s.projected alone.

A test should place two overlapping dots at different depths and check a texel that both sprites write, once with the nearer dot stored first and once with it stored last. The remaining dots must be moved to columns that ball_offset skips, because in a reset state they are all stacked at the same point and would hide the result. A second case with equal depths should pin the stored order.

@@ -1,7 +1,10 @@
 #include "advert/ball_word.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "advert/advert_state.h"
 #include "assets/advert.h"
@@ -46,6 +49,27 @@
   return (tx + ty * 256) & 0xFFFF;
 }
 
+// Distance of a turned dot from the eye along the line of sight; larger is farther.
+int32_t eye_depth(const Point3& r) { return r.z + EYE_DISTANCE; }
+
+using DrawOrder = std::array<std::size_t, assets::DOT_COUNT>;
+
+// The dot numbers from the farthest to the nearest, so that a ball drawn later may cover the
+// earlier ones. Dots of equal depth keep their stored order. The dots themselves stay where they
+// are: the morph pairs them by number.
+DrawOrder far_to_near() {
+  const AdvertState& s = state();
+  DrawOrder order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&s](std::size_t a, std::size_t b) {
+    const int32_t depth_a = eye_depth(s.rotated[a]);
+    const int32_t depth_b = eye_depth(s.rotated[b]);
+    if (depth_a != depth_b) return depth_a > depth_b;
+    return a < b;
+  });
+  return order;
+}
+
 void morph_step(const assets::DotWord& target) {
   AdvertState& s = state();
   if (--s.morph_delay != 0) return;
@@ -85,7 +109,7 @@
   AdvertState& s = state();
   for (int i = 0; i < assets::DOT_COUNT; ++i) {
     const Point3& r = s.rotated[static_cast<std::size_t>(i)];
-    const int32_t depth = r.z + EYE_DISTANCE;  // 40 to 320 for the stored words
+    const int32_t depth = eye_depth(r);  // 40 to 320 for the stored words
     Point2& p = s.projected[static_cast<std::size_t>(i)];
     p.x = platform::signed16(int32_t{r.x} * PROJECTION / depth);
     p.y = platform::signed16(int32_t{r.y} * PROJECTION / depth);
@@ -94,8 +118,10 @@
 
 void draw_balls() {
   AdvertState& s = state();
-  for (const Point2& p : s.projected) {
-    const int32_t at = ball_offset(p);
+  // The rotated and the projected dots are of the same frame here, so the depths fit the places.
+  const DrawOrder order = far_to_near();
+  for (const std::size_t i : order) {
+    const int32_t at = ball_offset(s.projected[i]);
     if (at < 0) continue;
     for (int r = 0; r < BALL_HEIGHT; ++r)
       for (int c = 0; c < BALL_WIDTH; ++c)
